When three or more temperature sweeps in the chosen direction share one field, the error calls them "two" sweeps, names the first two and says to leave one out. A user who does that only meets the same error again for the remaining sweeps. The message should give the real count, name every competing sweep at that field and ask for all but one to be left out. The message for exactly two sweeps should stay as it is.

In `chooseSweeps`, the loop over a group remembers the first sweep of `choice.direction` in `kept` and throws as soon as it meets a second one. The message is built at that moment from `*kept` and `*s`, so it can only ever know about two sweeps. The word "two" and the advice "leave one out" are fixed text. With three matching sweeps the count is therefore wrong, the third sweep is not mentioned, and the advice does not solve the problem. The user has to run the tool again to learn about the next sweep.

The cause is that the decision falls before the group has been read to its end. I collect the sweeps of the chosen direction in a vector, `matching`, while `fieldSum` is added up, and I check the size of that vector after the loop. Throwing inside the loop and scanning the group a second time for the message would also work, but it would test the direction in two places. The joining of the names goes into a small helper, `describeAll`, which calls `describe` for each sweep and puts commas between them, with "and" before the last. I still report one field at a time, because the choice of which sweep to keep is made per field, and a list over all fields could become very long.

Take three warming sweeps A, B and C at 1000 Oe, with warming chosen. The present lines say "two warming sweeps at 1000 Oe: A and B" and end with "so leave one out". The new lines say "3 warming sweeps at 1000 Oe: A, B and C" and end with "so leave all but one out". With only A and B, both versions give the same text, because a pair keeps the word "two" and the old ending.

The place the error points to does not move. It was the path and first line of the second matching sweep, and `matching[1]` is that same sweep. The field in the message is still that of the first matching sweep. Sweeps of the other direction count towards `fieldSum` as before but do not enter `matching`, so a warming and a cooling sweep at one field still raise no error. When nothing matches, `kept` is null and the field goes to `otherDirectionOnly` as it does now. The comment on the stable sort speaks of the pair that the error names, so it has to speak of the order of the names instead.

A test should pass three sweeps of one direction at one field and check the count, all three line ranges and the ending "all but one out". A second test should pin the full text for two sweeps, together with the reported line. A third could add a cooling sweep to three warming ones and check that it is neither counted nor named. Both the check and convert call `chooseSweeps`, so they probably both show the fuller message without any change of their own.

@@ -64,6 +64,18 @@
 std::string describe(const TemperatureSweep& s) {
   return s.path + " lines " + std::to_string(s.firstLine()) + "-" +
          std::to_string(s.lastLine());
+}
+
+// Names several sweeps in the order given: "A and B", "A, B and C".
+std::string describeAll(const std::vector<const TemperatureSweep*>& sweeps) {
+  std::string text;
+  for (std::size_t k = 0; k < sweeps.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 == sweeps.size() ? " and " : ", ";
+    }
+    text += describe(*sweeps[k]);
+  }
+  return text;
 }
 
 // Closes the readings [first, last] of one field as a sweep when they are
@@ -270,7 +282,7 @@
     byField.push_back(&s);
   }
   // Sorting by field lets groups form in one pass. It is stable, so sweeps at equal fields keep
-  // their input order, which decides which pair the duplicate error names.
+  // their input order, which is the order the duplicate error names them in.
   std::stable_sort(byField.begin(), byField.end(),
                    [](const TemperatureSweep* x, const TemperatureSweep* y) {
                      return x->field < y->field;
@@ -306,25 +318,29 @@
                                          : TemperatureDirection::kCooling);
 
   for (const auto& group : groups) {
-    const TemperatureSweep* kept = nullptr;
+    std::vector<const TemperatureSweep*> matching;
     double fieldSum = 0.0;
     for (const TemperatureSweep* s : group) {
       fieldSum += s->field;
-      if (s->direction != choice.direction) {
-        continue;
+      if (s->direction == choice.direction) {
+        matching.push_back(s);
       }
-      if (kept != nullptr) {
-        // Two sweeps of the chosen direction at one field would give two moments for one isotherm
-        // point, so this is an error naming both.
-        throw PrepError(
-            s->path, s->firstLine(),
-            std::string("two ") + temperatureDirectionName(choice.direction) +
-                " sweeps at " + format("%.0f", kept->field) +
-                " Oe: " + describe(*kept) + " and " + describe(*s) +
-                "; convert takes one sweep a field, so leave one out");
-      }
-      kept = s;
-    }
+    }
+    if (matching.size() > 1) {
+      // Several sweeps of the chosen direction at one field would give several moments for one
+      // isotherm point, so this is an error naming all of them, placed at the second.
+      const bool pair = matching.size() == 2;
+      throw PrepError(
+          matching[1]->path, matching[1]->firstLine(),
+          (pair ? std::string("two") : std::to_string(matching.size())) + " " +
+              temperatureDirectionName(choice.direction) + " sweeps at " +
+              format("%.0f", matching.front()->field) +
+              " Oe: " + describeAll(matching) +
+              "; convert takes one sweep a field, so leave " +
+              (pair ? "one" : "all but one") + " out");
+    }
+    const TemperatureSweep* kept =
+        matching.empty() ? nullptr : matching.front();
     // The mean is taken over all of the group's sweeps, of either direction.
     const double field = fieldSum / static_cast<double>(group.size());
     if (kept == nullptr) {
